On Windows, appending to a file and cutting it both go through the handle's current position: one call sets the position, and a second call writes or cuts wherever it then stands. If anything else that uses the same handle moves the position between the two calls, such as a read, new bytes overwrite old ones or the file is cut at the wrong length. An append should land at the end of the file and a cut should give exactly the requested length, whatever the position is. A cut should no longer move the position. Reads keep their present results.

Two functions here depend on state that belongs to the handle and not to the call. appendSome calls SetFilePointerEx with FILE_END and then WriteFile with no OVERLAPPED, so the write starts wherever the position is at that moment. truncateFile does the same with FILE_BEGIN and SetEndOfFile, which cuts at the current position. In both, the place is chosen by one system call and used by another. readSome already avoids this by passing its offset inside an OVERLAPPED.

The gap matters because a read on a synchronous handle moves the position even when it names its own offset. The comment in appendSome says that the scheme holds under the store's exclusive lock. That lock keeps other cooperating processes out, but it does not stop a second user of the same handle inside this process. I don't know of a caller that does this today, so this is about removing a dependency, not about a failure already seen. appendAll is also used by mirrow-inbox on a file of its own, so the guarantee should not rest on the store's lock alone.

Take a file of 100 bytes and an append of 20 bytes. Today SetFilePointerEx puts the position at 100, and the bytes normally land at offsets 100 to 119. If a read of 10 bytes at offset 0 on the same handle runs between the two calls, the position becomes 10, and the write covers offsets 10 to 29 while the size stays 100. Similarly, for truncateFile with length 80, the same read in between makes SetEndOfFile cut the file to 10 bytes. With the place named in the call itself, the append lands at 100 and the cut gives 80 in both situations.

For the append, WriteFile has a documented form for this: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF means the end of the file, and the system finds that end as part of the write. The alternative is to call GetFileSizeEx and pass the result as the offset, but that again leaves two calls with a gap between them. Opening the file with append-only access is no answer either, because the existing comment explains that cutting needs write access, which turns that positioning off.

The split of a 64-bit offset into two DWORD halves is already in readSome, so I want one helper that both functions use. An offset of -1 splits into 0xFFFFFFFF and 0xFFFFFFFF, which is exactly the end-of-file value, so a named constant for -1 is enough and the append needs no special branch. An ordinary offset such as 4294967301 still splits into 5 and 1, as it does now. The limit of 1u << 30 bytes per call is also written out twice, and since both of those lines are affected, it makes sense to keep it in one place. A request of 1610612736 bytes is still reduced to 1073741824, and the count actually transferred is still what is returned.

For the cut, SetFileInformationByHandle with FileEndOfFileInfo takes the length as an argument, so it neither reads nor moves the position. It needs write access to the file's data, which SetEndOfFile needs already. It can also extend a file, so a length beyond the present size remains valid. A negative length should still fail, though probably with a different Windows error code.

One effect is visible to callers: after a successful cut the position no longer stands at the new end. ftruncate behaves the same way on the other systems, so portable code cannot be relying on the old position. The drain code cuts its holder file to 0 and then writes through appendAll, which ends up in appendSome and therefore starts at the real end. Any code that writes to such a handle by some other route after a cut would still have to be checked.

Tests should pin down the results and not the calls. One should read from the start of a file, append, and check that the old contents are intact with the new bytes after them. Another should cut a file to a shorter length after a read elsewhere, check the size, then append and check that the bytes follow the cut directly with no gap of zeros. Reading at the end of the file should still give 0, because the ERROR_HANDLE_EOF branch stays as it is.

@@ -7,6 +7,26 @@
 
 namespace platform {
 
+namespace {
+
+// The offset that means "the end of the file, wherever it is when the write
+// is made": WriteFile takes it as both halves of the offset set to 0xFFFFFFFF.
+constexpr std::int64_t kAtEnd = -1;
+
+// An OVERLAPPED that has one read or write take place at `offset`, on a
+// synchronous handle too, whatever the handle's own position is.
+OVERLAPPED overlappedAt(std::int64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// How much of `size` one call is asked to move: its count is only a DWORD.
+DWORD transferSize(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
+
+}  // namespace
+
 Result<std::int64_t, SystemError> fileSize(FileRef file) {
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(handleOf(file), &size)) return Error{lastSystemError()};
@@ -14,27 +34,23 @@
 }
 
 Result<std::size_t, SystemError> appendSome(FileRef file, std::string_view bytes) {
-  // The handle can also cut the file (SetEndOfFile needs write access, which
-  // turns off the system's own append-only positioning): every write goes
-  // to the end explicitly, which holds under the store's exclusive lock.
-  const HANDLE handle = handleOf(file);
-  const LARGE_INTEGER none{};
-  if (!::SetFilePointerEx(handle, none, nullptr, FILE_END)) return Error{lastSystemError()};
+  // The handle can also cut the file (which needs write access, and that
+  // turns off the system's own append-only positioning): every write names
+  // the end itself, and the system finds it as part of the write, wherever
+  // a read left the handle's position.
+  OVERLAPPED at = overlappedAt(kAtEnd);
   DWORD written = 0;
-  const DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-  if (!::WriteFile(handle, bytes.data(), size, &written, nullptr)) return Error{lastSystemError()};
+  if (!::WriteFile(handleOf(file), bytes.data(), transferSize(bytes.size()), &written, &at))
+    return Error{lastSystemError()};
   return std::size_t{written};
 }
 
 Result<std::size_t, SystemError> readSome(FileRef file, char* into, std::size_t size, std::int64_t offset) {
-  // An OVERLAPPED with an offset reads there, as pread does, on a
-  // synchronous handle too.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  // Reads at the offset, as pread does; unlike pread, it moves the position
+  // of a synchronous handle, which nothing here depends on.
+  OVERLAPPED at = overlappedAt(offset);
   DWORD got = 0;
-  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!::ReadFile(handleOf(file), into, wanted, &got, &at)) {
+  if (!::ReadFile(handleOf(file), into, transferSize(size), &got, &at)) {
     if (::GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
     return Error{lastSystemError()};
   }
@@ -54,10 +70,11 @@
 }
 
 Result<void, SystemError> truncateFile(FileRef file, std::int64_t length) {
-  const HANDLE handle = handleOf(file);
-  LARGE_INTEGER end{};
-  end.QuadPart = length;
-  if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle))
+  // The length goes with the call that sets it, as with ftruncate:
+  // SetEndOfFile would cut at the handle's position, which a read moves.
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  if (!::SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &end, sizeof(end)))
     return Error{lastSystemError()};
   return {};
 }
